Small turns get lost in the rotation maths. RotateTowards jumps straight to a target less than about 0.16 degrees away, however small maxDegrees is. FromToRotation gives the identity for nearly parallel directions, SlerpUnclamped drifts when it extrapolates far past two very close rotations, and ToEuler reads x in coarse steps near +-90. These cases should come out accurately, so slow turns and fine corrections behave. RotateTowards should return the target itself whenever maxDegrees covers the gap. Angle should stay accurate just above its cutoff, and must still read 0 below it.

The four symptoms share one cause: an angle is recovered from a sine or cosine at the point where that function is flat. Near 0 the cosine differs from 1 by only half the square of the angle, and floats just below 1 are about 6e-8 apart, so small angles collapse into a few distinct values or into exactly 1. The sine does the same near 90 degrees. No tolerance repairs that, because the information is already gone when acos or asin runs.

RotateTowards is the case where this breaks a promise. It asks Angle for the gap and returns `to` when the answer is 0, but Angle deliberately reports 0 once the dot exceeds 1 - 1e-6, which is a turn of about 0.16 degrees. Take the identity and a rotation 0.1 degrees about y, with maxDegrees 0.01. The half angle is about 8.7e-4 radians, its cosine is about 1 - 3.8e-7, Angle says 0, and the function jumps the whole 0.1 degrees, ten times the allowed step. With a true measurement the gap is 0.1, t is 0.1, and the result turns 0.01 degrees.

To measure the gap I treat the two normalised quaternions as four-dimensional unit vectors and take the lengths of their difference and their sum. Twice the atan2 of the shorter over the longer is half the turn between the rotations. For close rotations the difference is small but is computed directly, so it keeps its digits. Negating one quaternion only swaps difference and sum, so picking the shorter one handles q and -q without another flip. A 180 degree turn gives two equal lengths, and therefore a half turn of 90 degrees, as it should.

The obvious alternative is to lower the cutoff in Angle, or remove it. A lower cutoff still leaves acos choosing between a handful of values, so the step size would be erratic rather than wrong in one clear way. Removing the zero reading altogether could upset code that uses Angle as an equality check, where rounding noise is expected to count as no difference. I therefore keep the same dot test in Angle and replace only the acos behind it. A turn of 0.17 degrees, just above the cutoff, currently reads as roughly 0.168, because its cosine has to snap to a neighbouring float; the new measurement gives 0.17 to within rounding noise.

RotateTowards then measures the gap itself, without the cutoff. If maxDegrees covers the gap it returns `to`, which is what it already does for gaps that Angle reads as 0. For larger gaps within reach the present code goes through SlerpUnclamped with t equal to 1, which yields a normalised and possibly negated copy of the target. Returning `to` in both situations makes arrival exact, so a loop that steps towards a target settles on that value. The rotation is the same, but a caller comparing components can notice the difference. The explicit test for a zero angle has to stay, because a negative maxDegrees would otherwise divide by zero.

SlerpUnclamped hands its work to glm::slerp, which falls back to a straight line between the quaternions when their cosine is practically 1, and otherwise uses acos. Between 0 and 1 this hardly matters, since the weights are then close to 1 - t and t anyway. Far outside that range it does. For two rotations 0.02 degrees apart and t of 3000, the answer should be 60 degrees, but the straight line reaches only about 55.3. Computing the sine weights from the accurate half turn gives 60, apart from rounding. Identical inputs have no arc to divide by, so they return the normalised first rotation, which is what blending equal values means.

FromToRotation relies on glm::rotation, which returns the identity once the cosine of the two unit directions is within float epsilon of 1. From (0, 0, 1) to (0.0001, 0, 1) the angle is about 0.0057 degrees, the dot rounds to 1, and the turn disappears. The IK code builds its bone corrections from this function, so a slight remaining error in a limb is probably never corrected.

For directions no more than 90 degrees apart, the quaternion with w equal to 1 plus the cosine and the cross product as its vector part is proportional to the wanted rotation. Normalising it needs no cutoff. For the example it gives a y component of about 0.00005 and w of about 1, which is the missing turn. Beyond 90 degrees I leave glm::rotation in charge: 1 plus the cosine heads for 0 there, and for opposite vectors the library's choice of perpendicular axis should not change.

ToEuler has the mirrored problem with asin. For an x of 89.99 degrees the sine rounds to 1 or to a float beside it, so x comes back as 90 or is off by about 0.01 degrees. The elements m[0][1] and m[1][1] are cos(x) times the sine and cosine of z, so the length of the pair is cos(x). An atan2 of sine and cosine stays accurate over the whole range and cannot produce NaN when rounding pushes the sine past 1, so the clamp and the comment justifying it can go. The 0.9999995 threshold for gimbal lock, and the way y and z are read on both sides of it, stay as they are.

Tests should pin RotateTowards with a 0.1 degree gap and a 0.01 degree limit, and check that a covering limit returns exactly `to`. The step has to be checked through the components of the result, because Angle would read it as 0. I would add the FromToRotation pair above, the extrapolation to 60 degrees, and x at 89.99 through Euler and back, with y and z at 0. The existing expectations of 30 degrees within 1e-3 and 135 degrees within 1e-2 must keep holding, and they should, because at those sizes the old and new formulas agree up to rounding.

One risk remains in Angle's neighbourhood: code that compares rotations within a tight tolerance. Since the zero reading uses the same dot and the same bound as before, any pair that reads 0 today still reads 0. Only values above the cutoff move, and they move towards the true angle.

@@ -3,6 +3,8 @@
  * runs in radians. Euler and ToEuler share one multiplication order and must change together.
  * Near-zero axes and directions are caught by their length before any division. The blends rely on
  * q and -q being the same rotation and flip the second one where that shortens the path.
+ * Angles are read with atan2 rather than acos or asin: a cosine is flat near 0 and a sine near 90
+ * degrees, so in floats neither can tell small turns there apart.
  */
 #include "engine/math/Rotation.h"
 
@@ -12,6 +14,21 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace Engine::Rotation {
+
+namespace {
+
+// Half the turn between two rotations in radians, 0..Pi/2. Seen as unit vectors in four dimensions,
+// the quaternions differ by this angle, and the lengths of their difference and sum are
+// 2 * sin and 2 * cos of half of it. Negating one quaternion swaps the two lengths, so taking the
+// shorter one as the sine always measures the shorter way round.
+float HalfTurn(const Quaternion& a, const Quaternion& b) {
+    Quaternion p = glm::normalize(a), q = glm::normalize(b);
+    float difference = glm::length(p - q);
+    float sum = glm::length(p + q);
+    return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
+
+} // namespace
 
 Quaternion Euler(const Vector3& degrees) {
     Quaternion qx = glm::angleAxis(degrees.x * Mathf::Deg2Rad, Vector3(1, 0, 0));
@@ -23,11 +40,12 @@
 Vector3 ToEuler(const Quaternion& rotation) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // This element is -sin(x); rounding can push it just past 1, where asin would give NaN, hence
-    // the clamp.
-    float m12 = m[2][1];
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // m[2][1] is -sin(x). m[0][1] and m[1][1] are cos(x) * sin(z) and cos(x) * cos(z), so their
+    // length is cos(x). Using both keeps x exact near +-90, and a sine rounded just past 1 does no
+    // harm.
+    float sx = -m[2][1];
+    float cx = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    float x = std::atan2(sx, cx);
     float y, z;
     if (std::fabs(sx) < 0.9999995f) {
         y = std::atan2(m[2][0], m[2][2]);
@@ -64,12 +82,25 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     float a = glm::length(from), b = glm::length(to);
     if (a < 1e-9f || b < 1e-9f) return IdentityRotation();
-    return glm::normalize(glm::rotation(from / a, to / b));
+    Vector3 start = from / a, end = to / b;
+    float cosine = glm::dot(start, end);
+    // Past 90 degrees glm also picks the axis for opposite vectors, where the cross product is 0.
+    if (cosine < 0.0f) return glm::normalize(glm::rotation(start, end));
+    // (1 + cos, sin * axis) points the same way as (cos, sin * axis) of the half angle. glm::rotation
+    // would return the identity for nearly parallel vectors; this keeps their small turn.
+    Vector3 axis = glm::cross(start, end);
+    return glm::normalize(Quaternion(1.0f + cosine, axis.x, axis.y, axis.z));
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion target = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::slerp(a, target, t));
+    float arc = HalfTurn(a, b);
+    float sine = std::sin(arc);
+    // The arc ends at Pi/2, so its sine is 0 only when both rotations are the same.
+    if (sine == 0.0f) return glm::normalize(a);
+    float weightA = std::sin((1.0f - t) * arc) / sine;
+    float weightB = std::sin(t * arc) / sine;
+    return glm::normalize(a * weightA + target * weightB);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -85,17 +116,19 @@
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) { return Nlerp(a, b, t); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The dot is the cosine of half the angle: 0.7071 gives 45, doubled to 90. Turns below about
-    // 0.16 degrees read as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The dot is the cosine of half the angle. Turns below about 0.16 degrees read as 0, so
+    // rotations that differ only by rounding count as equal.
+    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    return d > 1.0f - 1e-6f ? 0.0f : HalfTurn(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // For a 90 degree gap and maxDegrees 30, t is 1/3; the min prevents overshooting.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Not Angle: it reads small gaps as 0, which would allow a jump larger than maxDegrees.
+    float angle = HalfTurn(from, to) * 2.0f * Mathf::Rad2Deg;
+    // The zero test also keeps a negative maxDegrees from dividing by 0.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // For a 90 degree gap and maxDegrees 30, t is 1/3; it stays below 1, so nothing overshoots.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Inverse(const Quaternion& rotation) { return glm::inverse(rotation); }
